The two string-list benchmarks, the script one and its Lua peer, each give a single time for building the list and sorting it together. For the script side this mixes two different things: the interpreter does the build, while the sort is the list's own native code. When the numbers move or the two rows differ, nobody can tell which half is responsible. Please have both benchmarks also report how long the build and the sort take per pass, and the script benchmark how long releasing its list takes. The benchmark names and the whole-pass times should stay.

The list benchmarks exist to compare the script runtime with Lua, but the figure they give is the time of a whole pass. In the script benchmark a pass runs Build through `K_ExecSPLRoutine`, calls `Sort` on the resulting list from the host, and frees the list through its handle. The library times everything inside the loop and prints one number for it.

The comment at the top of the file already explains why this number is hard to read. No routine sorts a list from a script, so the sort is `TStringList::Sort` called directly. The interpreter therefore has no part in the sort, and a slow interpreter and a slow native sort look the same in the output. The Lua side has the same problem in another form, because its single function builds the table, calls `table.sort` and returns the length in one `lua_pcall`.

An assumed example shows the gap. Suppose ten script passes spend 500 ms in the build, 300 ms in the sort and 20 ms in releasing the list. Today the row shows about 82 ms and nothing more. If a later change makes the build cost 300 ms and the sort 500 ms, the row still shows about 82 ms. With per-phase figures the first run gives `build_ms` 50, `sort_ms` 30 and `free_ms` 2, and the second gives 30, 50 and 2, so the shift is obvious.

The code itself suggests separate benchmarks for each half, with the library's timer paused around the part that does not count. I decide against that. A sort-only benchmark still has to produce a fresh unsorted list for each pass, so the run does the build work again without counting it, and the halves would come from different passes than the whole. User counters on the existing rows describe the same passes that the row's time describes, and the registered names do not change.

Pausing the library's timer inside the existing loops is no option either, since it would take the paused phase out of the whole-pass time. That time should stay what it is, so the phases need a clock of their own. `std::chrono::steady_clock` is enough for this: it never goes backwards, and a few readings per pass are negligible beside work on 100,000 strings.

I put the bookkeeping in a small class, `PhaseTimes`, that both benchmarks use. `Start` marks the beginning of a pass, and `End` adds the time since the last mark to one phase and moves the mark to the same instant. One phase therefore begins exactly where the previous one ends, and small steps such as fetching the list from its handle fall into a neighbouring phase instead of disappearing. On the script side the three phases then add up to nearly the whole pass.

For the averages I hand the library the totals with `kAvgIterations`, so it divides by the number of iterations itself. The `PhaseTimes` object is local to the benchmark function, and the library calls that function anew for each calibration run, so nothing from a short trial run leaks into the reported one. The values are in milliseconds because both rows are registered with `kMillisecond`, and the figures can then be compared without conversion.

Releasing the list deserves its own figure on the script side. The `K_SPLHandles().Free` call sits inside the timed loop and destroys 100,000 strings, so without a third counter the build and the sort would fall short of the row's time for no visible reason. It also matters for a fair reading of the build, as the Lua side shows.

Lua has no matching step. Once the result is popped, the table is garbage, and the collector reclaims it while later code allocates, which in practice should mean the next pass's build. Forcing a full collection at the end of each pass would give a neat release figure, but it would add work that the row does not contain today and change its time. I prefer to give no `free_ms` for Lua and to say so in the comment at the top. `Report` therefore emits a counter only for a phase that has actually been ended, because a zero would read as a release that costs nothing.

To time the Lua halves, the host has to get control between them. The chunk now returns two functions, one that builds and returns the table and one that sorts it and returns its length. The Lua work is otherwise the same: the same loop with `tostring(math.random())`, then `table.sort`, then `#t`. The price is one more protected call per pass, which is tiny against the work on the list.

The stack handling needs some care. `luaL_openlibs` leaves the stack empty, so after the chunk runs, the build function is at index 1 and the sort function at index 2. I use these absolute indices because the top of the stack now changes during a pass. After the build the table is on top, so the sort function is pushed and moved below it with `lua_insert`, which is the order `lua_pcall` expects.

Failures keep their present handling. `SkipWithError` does not leave the current pass, so the code after a failed Lua build still runs. The value on top is then an error message rather than a table, `table.sort` rejects it, and the second protected call also leaves exactly one value. The final `lua_pop` stays balanced in every case. On the script side the null check around `Sort` stays as it is, and ending the phase does not touch the list. The library should leave counters out of a run that is marked as skipped, so a half-measured pass should not show up as a result.

Nothing else in the output changes for a reader of the results: the two rows keep their names, units and times, and they gain counters. A tool that reads the JSON output would find extra fields on those two entries, which a parser normally ignores.

There is no fixed time to assert, but a run can be checked for consistency. Both list rows should carry `build_ms` and `sort_ms`, and the script row alone should carry `free_ms`. The script row's three counters should sum to slightly less than its wall-clock time, and the Lua row's two counters should also stay just below its own. A sum above the row's time would mean that the averaging or a mark is wrong.

@@ -4,6 +4,12 @@
 // 10^6 doubles run by a script through "DVAddExpr", against a plain C++ loop.
 // No routine sorts a list from a script, so the sort is the list's own
 // (TStringList::Sort, what a host routine would call).
+// The interpreter thus runs the build and none of the sort, so the two list
+// benchmarks also give the mean time of each phase of a pass as counters,
+// beside the time of the whole pass: build_ms, sort_ms and, for the script's
+// list, free_ms. Lua reclaims its tables by garbage collection, which has no
+// place of its own in a pass (it falls mostly into the next build), so its row
+// has no free_ms: compare its build_ms with the script's build_ms + free_ms.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +18,7 @@
 #include <lualib.h>
 }
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -102,13 +109,53 @@
   return *e;
 }
 
+// The time that each phase of a list pass takes, summed over the passes of one run. The library
+// times a pass only as a whole, and pausing its timer around a phase would take that phase out of
+// the whole, so the phases have a clock of their own.
+class PhaseTimes {
+public:
+  enum Phase { kBuild, kSort, kFree, kPhaseCount };
+
+  // Begins a pass, and with it the pass's first phase.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends a phase. The next one begins at the same instant, so no time between two phases is lost.
+  void End(Phase p) {
+    const Clock::time_point now = Clock::now();
+    total_[p] += now - last_;
+    ended_[p] = true;
+    last_ = now;
+  }
+
+  // Adds one counter per phase to the row, in milliseconds like the row's own time. The totals go
+  // in undivided: kAvgIterations makes the library divide them by the number of passes. A phase
+  // that was never ended gets no counter, since a 0 would read as a phase that costs nothing.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kPhaseCount] = {"build_ms", "sort_ms", "free_ms"};
+    for (int p = 0; p < kPhaseCount; ++p) {
+      if (!ended_[p]) continue;
+      const std::chrono::duration<double, std::milli> ms = total_[p];
+      state.counters[kNames[p]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration total_[kPhaseCount] = {};
+  bool ended_[kPhaseCount] = {};
+};
+
 void BM_SPLStringListBuildAndSort(benchmark::State& state) {
   Env& e = E();
-  for (auto _ : state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.Start();
     // Build leaves its result on the expression stack and this loop does not pop it, so each pass
     // first clears what the last one left.
     e.cont->UnwindTo(0);
     K_ExecSPLRoutine(e.build, {TK_SPLParam::Int(kLines)}, e.cont);
+    times.End(PhaseTimes::kBuild);
     int32_t h;
     // An Integer result takes 12 bytes at the top of the stack, 4 of value and 8 more, with the
     // value first.
@@ -118,11 +165,16 @@
     // null list.
     if (!l || l->Count() != kLines) state.SkipWithError(("the script built no list: " + K_SPLRTE().RTEMessage).c_str());
     if (l) l->Sort();
+    times.End(PhaseTimes::kSort);
     benchmark::DoNotOptimize(l ? (*l)[0].data() : nullptr);
     // The list outlives the script run and is reached through its handle; without this, every pass
     // would leave another 100,000 strings behind. l must not be used after it.
     K_SPLHandles().Free(h, TK_SPLHandleKind::StringList);
-  }
+    // Part of the timed pass as well, so it gets its own counter; the three phases together make up
+    // nearly the whole pass.
+    times.End(PhaseTimes::kFree);
+  }
+  times.Report(state);
   e.cont->UnwindTo(0);
 }
 BENCHMARK(BM_SPLStringListBuildAndSort)->Unit(benchmark::kMillisecond);
@@ -130,19 +182,34 @@
 void BM_LuaStringListBuildAndSort(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
+  // Two functions, so that the clock can be read between the build and the sort. The chunk returns
+  // both, which leaves build at stack index 1 and sort at index 2.
   const char* src =
-      "return function(n) local t = {} for i = 1, n do t[i] = tostring(math.random()) end "
-      "table.sort(t) return #t end";
-  if (luaL_loadstring(L, src) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) state.SkipWithError("lua");
-  for (auto _ : state) {
-    // lua_pcall consumes the function it calls, so a copy is pushed and the original stays at the
+      "local function build(n) local t = {} "
+      "for i = 1, n do t[i] = tostring(math.random()) end return t end "
+      "local function sort(t) table.sort(t) return #t end "
+      "return build, sort";
+  if (luaL_loadstring(L, src) != LUA_OK || lua_pcall(L, 0, 2, 0) != LUA_OK) state.SkipWithError("lua");
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.Start();
+    // lua_pcall consumes the function it calls, so copies are pushed and the originals stay at the
     // bottom for the next pass.
-    lua_pushvalue(L, -1);
+    lua_pushvalue(L, 1);
     lua_pushinteger(L, kLines);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) state.SkipWithError("lua");
+    times.End(PhaseTimes::kBuild);
+    // The table is on top and is the argument of sort, so the function goes in below it. After a
+    // failed build an error message stands there instead; table.sort rejects it, and the call
+    // still leaves one value.
+    lua_pushvalue(L, 2);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) state.SkipWithError("lua");
+    times.End(PhaseTimes::kSort);
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
+  times.Report(state);
   lua_close(L);
 }
 BENCHMARK(BM_LuaStringListBuildAndSort)->Unit(benchmark::kMillisecond);
